The tabulato tests repeat the same setup by hand. Identical layouts and queries are spelled out in several tests, rows that need only a name and a weight still list every null field, and listing options are passed as bare positional booleans. The test for an unwritable print file even has to bypass the fixture's own call. Make this setup shared and readable, so that each test shows just what is particular to it. Every existing check must stay as it is. The unwritable-file test may use the fixture's usual title.

The fixture has two helpers, riga and crea, and both leave work to the tests. The riga helper takes a QVariantList and its comment demands all five values, with an empty QVariant for a null field. The crea helper takes totali, modo, avvisa and salto by position and fixes the argument between modo and avvisa at false. Everything else, meaning the layout, the query and the totals setting, is written out in the test bodies.

The repetition is easy to see. The layout with ID and NOME in rooms {4, 6} is built in the test for an empty result, in the append test and in the test for an unwritable file. The layout with ID, NOME and KG in rooms {4, 6, 5}, followed by Totalizza = {false, true}, is built both in EsempioConTotali and in the paging test. The queries that go with these layouts are repeated too, as literals, at each call.

This matters because layout and query have to agree. Totalizza is indexed by query field, while the headings are indexed by printed column, and the ID column has no field behind it. Today one test explains that in a comment and another repeats the same list without explanation. If somebody adds a field to one copy, nothing points them to the other copy.

I therefore put each of the two pairs in the fixture, with the query right beside its layout: queryNome with layoutNome, and queryNomeKg with layoutNomeKg. The second function also sets Totalizza and carries the comment on the indexing. The general layout function stays in use, because the test with five columns has headings, rooms and masks of its own, and sharing those would only hide what that test is about.

The layout functions return a new LayoutTabulato on each call; there is no shared member. CreaTabulato takes the layout by non-const reference and fills Totale in it, so a shared object could carry totals from one listing into the next. The paging test deliberately reuses its own l for a second listing, and that remains a visible choice in its body. The queries never change, so they can be constant members.

For riga I use five QVariant parameters, each defaulting to a null value. The order is still that of the columns: NOME, KG, ATTIVO, DATA, EXTRA. Today the append test passes "MONTE", 120, 1 and two empty QVariant objects; with the new signature it passes "MONTE", 120 and 1, and the helper binds the same five values, the last two null. The row of nulls becomes riga() with no arguments, which binds five nulls as the present list does.

The alternative was to keep the list and pad it to five entries inside the helper. That would accept a list that is too long and leave the failure to the database, whereas the parameters let the compiler reject a sixth value. The parameters also give the fields names in the declaration, so the reader no longer has to count positions against a comment.

The options are the other awkward part. In the paging test the second listing is requested with false, 0, true, false after the query, and only the declaration of crea tells which false turns off the form feeds. Here I introduce a small aggregate, Opzioni, whose members are totali, modo, stampa, avvisa and salto, and the tests set by name the ones that differ from the usual listing. Designated initializers need C++20, which the program already relies on, since Database.h defaults a comparison operator.

The defaults have to reproduce the present ones exactly. In crea today modo is 0, avvisa is true and salto is true when omitted, and the fixed argument is false; Opzioni gives the same values, with stampa standing for the fixed argument. Only totali changes its treatment: it is mandatory now and becomes false by default. So each call that passes true for it must say .totali = true, and that concerns EsempioConTotali, the test with five columns and the first listing of the paging test.

Taking that second paging call as an example, the present arguments reach CreaTabulato as totali false, modo 0, no sending, avvisa true and salto false. With {.salto = false} the other four members keep their defaults, so the same five values arrive in the same order. Likewise {.avvisa = false} in the test for an empty result yields totali false, modo 0, no sending, avvisa false and salto true, as the positional form does now.

One C++ detail decides how crea is declared. An aggregate nested in the fixture with default member initializers cannot safely be the type of a default argument = {} in the same class, because common compilers reject it while the enclosing class is still incomplete. I leave the parameter without a default, so the one test that wants the plain listing passes {}. Moving the type out of the class only to save those two characters does not seem worthwhile.

With stampa available, the test for an unwritable print file no longer needs its own nine-argument call. It passes totali false, modo 0 and three times true, which is exactly {.stampa = true} on top of the defaults. The one difference is the title: that test uses "T" and crea uses "TITOLO". Neither check there concerns the title: one looks for "Impossibile scrivere il file di stampa" and the other requires that no preview was shown.

That test must still insert its row first, because without one the call would stop at the empty result and never try the file. It must also still request sending, otherwise the check that anteprima.mostrati is empty would hold trivially. Both conditions survive: the row goes in through the shorter riga, and the option is now spelled out by name, which makes the purpose of that last check clearer than a run of three booleans.

No new test is needed, since the existing checks already pin down what could go wrong here. The total of 127 and the one of 7260 fail if Totalizza is lost from the shared layout or if .totali is forgotten. The count of zero form feeds fails if salto is not passed on, the single message fails if avvisa is not, and the appended text fails if modo is not. All the expected values and golden file names stay untouched, so what the tests demand of the listing is the same as before.

@@ -43,34 +43,59 @@
             "EXTRA INTEGER);"));
         GLOBALI::stato().DatabaseCampagna = archivio;
     }
-    void riga(const QVariantList &valori)
-    {
-        // The values bind by position: NOME, KG, ATTIVO, DATA, EXTRA. All five must be given, with
-        // an empty QVariant for a null field.
-        archivio->execute(QStringLiteral("INSERT INTO Prova VALUES (?, ?, ?, ?, ?)"), valori);
-    }
-    // The layout is passed by non-const reference because the totals come back in its Totale. The
-    // argument between modo and avvisa is fixed at false; a test that needs it true calls
-    // CreaTabulato itself.
-    bool crea(LayoutTabulato &l, const QString &sql, bool totali, int modo = 0, bool avvisa = true,
-              bool salto = true)
-    {
-        return ::Tabulato::CreaTabulato(archivio->path(), sql, l, QStringLiteral("TITOLO"), totali,
-                                        modo, false, avvisa, salto);
+    // Adds a row to Prova. A field left out is null, so riga() alone adds a row of nulls.
+    void riga(const QVariant &nome = {}, const QVariant &kg = {}, const QVariant &attivo = {},
+              const QVariant &data = {}, const QVariant &extra = {})
+    {
+        archivio->execute(QStringLiteral("INSERT INTO Prova VALUES (?, ?, ?, ?, ?)"),
+                          {nome, kg, attivo, data, extra});
+    }
+
+    // The listing of the names alone: its query and a fresh layout for it.
+    const QString queryNome = QStringLiteral("SELECT NOME FROM Prova");
+    static LayoutTabulato layoutNome()
+    {
+        return layout({QStringLiteral("ID"), QStringLiteral("NOME")}, {4, 6});
+    }
+
+    // The listing of names and weights, with KG totalled: its query and a fresh layout for it.
+    const QString queryNomeKg = QStringLiteral("SELECT NOME, KG FROM Prova ORDER BY rowid");
+    static LayoutTabulato layoutNomeKg()
+    {
+        LayoutTabulato l =
+            layout({QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("KG")}, {4, 6, 5});
+        // Totalizza and Totale are indexed by query field, not by printed column: the ID column
+        // holds the row number and has no field. Index 1 is therefore KG.
+        l.Totalizza = {false, true};
+        return l;
+    }
+
+    // The options of CreaTabulato at their usual values; a test names those it changes.
+    struct Opzioni
+    {
+        bool totali = false;
+        int modo = 0;
+        bool stampa = false; // send the file once written
+        bool avvisa = true;
+        bool salto = true;
+    };
+    // The layout is passed by non-const reference because the totals come back in its Totale.
+    bool crea(LayoutTabulato &l, const QString &sql, const Opzioni &opzioni)
+    {
+        return ::Tabulato::CreaTabulato(archivio->path(), sql, l, QStringLiteral("TITOLO"),
+                                        opzioni.totali, opzioni.modo, opzioni.stampa,
+                                        opzioni.avvisa, opzioni.salto);
     }
     db::DatabasePtr archivio;
 };
 
 TEST_F(Tabulato, EsempioConTotali)
 {
-    riga({QStringLiteral("MONTE"), 120, 1, QStringLiteral("2024-11-05"), 1});
-    riga({QStringLiteral("COLLINA"), 7, 0, QStringLiteral("2024-11-06"), 2});
-    LayoutTabulato l =
-        layout({QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("KG")}, {4, 6, 5});
-    // Totalizza and Totale are indexed by query field, not by printed column: the ID column holds
-    // the row number and has no field. Index 1 is therefore KG, and 120 + 7 gives 127.
-    l.Totalizza = {false, true};
-    ASSERT_TRUE(crea(l, QStringLiteral("SELECT NOME, KG FROM Prova ORDER BY rowid"), true));
+    riga(QStringLiteral("MONTE"), 120, 1, QStringLiteral("2024-11-05"), 1);
+    riga(QStringLiteral("COLLINA"), 7, 0, QStringLiteral("2024-11-06"), 2);
+    LayoutTabulato l = layoutNomeKg();
+    ASSERT_TRUE(crea(l, queryNomeKg, {.totali = true}));
+    // The total of KG: 120 + 7.
     EXPECT_DOUBLE_EQ(l.Totale.value(1), 127.0);
     confrontaGolden(QStringLiteral("tabulato_esempio.txt"), fileStampa());
 }
@@ -79,8 +104,8 @@
 {
     // The name has 19 characters for a room of 8, so this row covers text wider than its column;
     // the next row covers nulls in every field.
-    riga({QStringLiteral("UN NOME MOLTO LUNGO"), 1234.5, 1, QStringLiteral("2024-11-05"), 9});
-    riga({QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    riga(QStringLiteral("UN NOME MOLTO LUNGO"), 1234.5, 1, QStringLiteral("2024-11-05"), 9);
+    riga();
     LayoutTabulato l = layout({QStringLiteral(" ID"), QStringLiteral("NOME"), QStringLiteral("KG"),
                                QStringLiteral("ATT."), QStringLiteral("DATA")},
                               {4, 8, 12, 4, 10});
@@ -92,7 +117,7 @@
     ASSERT_TRUE(crea(l,
                      QStringLiteral("SELECT NOME, KG, ATTIVO, DATA, EXTRA FROM Prova ORDER BY "
                                     "rowid"),
-                     true));
+                     {.totali = true}));
     confrontaGolden(QStringLiteral("tabulato_generi.txt"), fileStampa());
 }
 
@@ -101,12 +126,10 @@
     // One transaction holds all 120 inserts, so they are committed once instead of row by row.
     archivio->begin();
     for (int i = 1; i <= 120; ++i)
-        riga({QStringLiteral("R%1").arg(i), i, i % 2, QVariant(), QVariant()});
+        riga(QStringLiteral("R%1").arg(i), i, i % 2);
     archivio->commit();
-    LayoutTabulato l =
-        layout({QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("KG")}, {4, 6, 5});
-    l.Totalizza = {false, true};
-    ASSERT_TRUE(crea(l, QStringLiteral("SELECT NOME, KG FROM Prova ORDER BY rowid"), true));
+    LayoutTabulato l = layoutNomeKg();
+    ASSERT_TRUE(crea(l, queryNomeKg, {.totali = true}));
     const QByteArray testo = fileStampa();
     EXPECT_EQ(testo.count("\x0c\r\n"), 3); // two page breaks and the end
     // KG runs from 1 to 120, so the total is 120 * 121 / 2 = 7260, carried across all the pages.
@@ -114,8 +137,7 @@
     confrontaGolden(QStringLiteral("tabulato_pagine.txt"), testo);
 
     // Without page feeds the breaks keep their rules and empty line.
-    ASSERT_TRUE(crea(l, QStringLiteral("SELECT NOME, KG FROM Prova ORDER BY rowid"), false, 0, true,
-                     false));
+    ASSERT_TRUE(crea(l, queryNomeKg, {.salto = false}));
     // Modo 0 replaces the file, so none of the first listing's form feeds may remain.
     EXPECT_EQ(fileStampa().count("\x0c"), 0);
     // 120 rows at 50 to a page fill pages of 50, 50 and 20, each with its own heading.
@@ -125,25 +147,25 @@
 TEST_F(Tabulato, NessunaRigaLasciaIlFileComEra)
 {
     cartella.scrivi(QStringLiteral("tabulato.txt"), "precedente\r\n");
-    LayoutTabulato l = layout({QStringLiteral("ID"), QStringLiteral("NOME")}, {4, 6});
-    EXPECT_FALSE(crea(l, QStringLiteral("SELECT NOME FROM Prova"), false));
+    LayoutTabulato l = layoutNome();
+    EXPECT_FALSE(crea(l, queryNome, {}));
     ASSERT_EQ(messaggi.messaggi.size(), 1u);
     EXPECT_TRUE(messaggi.contiene(QStringLiteral("Nessun movimento da stampare")));
     EXPECT_EQ(messaggi.messaggi[0].icona, Messaggi::Icona::Esclamazione);
     // With avvisa false an empty result still returns false but adds no message; the missing table
     // below behaves the same way. The count therefore stays at the one message of the first call.
-    EXPECT_FALSE(crea(l, QStringLiteral("SELECT NOME FROM Prova"), false, 0, false));
-    EXPECT_FALSE(crea(l, QStringLiteral("SELECT NOME FROM TabellaCheNonCe"), false, 0, false));
+    EXPECT_FALSE(crea(l, queryNome, {.avvisa = false}));
+    EXPECT_FALSE(crea(l, QStringLiteral("SELECT NOME FROM TabellaCheNonCe"), {.avvisa = false}));
     EXPECT_EQ(messaggi.messaggi.size(), 1u);
     EXPECT_EQ(fileStampa(), QByteArray("precedente\r\n"));
 }
 
 TEST_F(Tabulato, ModoUnoAccodaIlTabulatoAlFile)
 {
-    riga({QStringLiteral("MONTE"), 120, 1, QVariant(), QVariant()});
+    riga(QStringLiteral("MONTE"), 120, 1);
     cartella.scrivi(QStringLiteral("tabulato.txt"), "prima parte\r\n");
-    LayoutTabulato l = layout({QStringLiteral("ID"), QStringLiteral("NOME")}, {4, 6});
-    ASSERT_TRUE(crea(l, QStringLiteral("SELECT NOME FROM Prova"), false, 1));
+    LayoutTabulato l = layoutNome();
+    ASSERT_TRUE(crea(l, queryNome, {.modo = 1}));
     // The new listing starts right after the old bytes: normal pitch (\x12), company line, title,
     // then condensed pitch (\x0f) for the table.
     EXPECT_TRUE(fileStampa().startsWith("prima parte\r\n\x12\r\n FRANTOIO DEL COLLE VIA ROMA 1 "
@@ -173,13 +195,11 @@
 TEST_F(Tabulato, FileDiStampaNonScrivibileLoDice)
 {
     // Without a row the call would stop at the empty result and never try to write the file.
-    riga({QStringLiteral("MONTE"), 120, 1, QVariant(), QVariant()});
+    riga(QStringLiteral("MONTE"), 120, 1);
     // The folder "manca" is never created, so the print file cannot be opened.
     GLOBALI::stato().FileTabulato = cartella.file(QStringLiteral("manca/tabulato.txt"));
-    LayoutTabulato l = layout({QStringLiteral("ID"), QStringLiteral("NOME")}, {4, 6});
-    EXPECT_FALSE(::Tabulato::CreaTabulato(archivio->path(),
-                                          QStringLiteral("SELECT NOME FROM Prova"), l,
-                                          QStringLiteral("T"), false, 0, true, true, true));
+    LayoutTabulato l = layoutNome();
+    EXPECT_FALSE(crea(l, queryNome, {.stampa = true}));
     EXPECT_TRUE(messaggi.contiene(QStringLiteral("Impossibile scrivere il file di stampa")));
     EXPECT_TRUE(anteprima.mostrati.isEmpty());
 }
